When several codes in the control file's [output_list] have no zone in the zone grid, the start-up stops and names only the first one. A user who moves a control file to another zone grid must restart once per wrong code. The stop should name all of them.

The loop over outputListCodes compares each code in turn with the codes of the zone records in zoneTable until one matches. At the first code without a match it goes straight on to the FATAL message, which contains only outputListCodes[j]. The codes after position j are never compared, so the message says nothing about them. An output list written for another zone grid probably has several such codes, and the user then finds them one failed start-up at a time.

I keep the stop where it is and search the rest of the list just before the message is built. The comparison is now needed in two loops, so it moves into a small local lambda, hasZone, with the same cast to int as today. I considered putting all codes inside the existing parentheses. That would change the wording around the first code, and anything that looks for that part of the text would break. Adding the further codes after the zone grid's file name leaves the present text intact as the beginning of the new one.

Take zones 1, 3 and 5, a zone grid file zones.asc and the output list 3, 7, 9. Today the message ends with "(7) in the zone grid zones.asc", and 9 goes unmentioned. With the new lines it ends with "(7) in the zone grid zones.asc; also without a zone: 9". For the list 3, 7 no further code is missing, so the added text is empty and the message is exactly today's. A list whose codes all have zones passes as before.

The error code stays ErrorCode::ZoneCodeRange. Every instance holds the same table and list, so all of them still stop alike with the same text. A long list of wrong codes makes a long message, so it should be checked that fatalError takes text of that length. A test should pin down the unchanged text for one missing code, the order of several, and that a valid code between two missing ones is not listed.

@@ -214,10 +214,20 @@
     // stops alike; the statistics would otherwise find the code missing
     // only once they are built, without saying where it came from.
     if (!outputListCodes || outputListSize <= 0) return;
+    const auto hasZone = [&](int code) {
+        for (int k = 1; k <= zoneCount; ++k)
+            if (static_cast<int>(zoneTable[k].code) == code) return true;
+        return false;
+    };
     for (int j = 1; j <= outputListSize; ++j) {
-        bool found = false;
-        for (int k = 1; k <= zoneCount && !found; ++k) found = static_cast<int>(zoneTable[k].code) == outputListCodes[j];
-        if (found) continue;
+        if (hasZone(outputListCodes[j])) continue;
+        // The later codes without a zone too, so that one stop names them all.
+        std::string others;
+        for (int m = j + 1; m <= outputListSize; ++m) {
+            if (hasZone(outputListCodes[m])) continue;
+            others += others.empty() ? "; also without a zone: " : ", ";
+            others += std::to_string(outputListCodes[m]);
+        }
         const GridTableEntry& zones = gridTable[ZONE_GRID_POSITION];
         // The user's file, not its preprocessed copy.
         std::string file = controlFileName;
@@ -228,7 +238,8 @@
                    messageText("FATAL: error in control file ", file,
                                ", [output_list] codes in output-list: there is a code in the output list which no "
                                "zone exists for (",
-                               outputListCodes[j], ") in the zone grid ", std::string(zones.fileName ? zones.fileName : ""))
+                               outputListCodes[j], ") in the zone grid ",
+                               std::string(zones.fileName ? zones.fileName : "") + others)
                        .c_str(),
                    ErrorCode::ZoneCodeRange);
     }
